The rows of a provider grid cannot be taken into another program: the grid sub-controls answer the mouse, sorting, moving and resizing, but no key. Users who need supplier data in a spreadsheet or a mail have to retype it.

Ctrl+C should put the selected rows on the clipboard as tab-separated text, as the grid shows them: visible columns and rows, top to bottom. Ctrl+Shift+C should put the column headings above them. Tabs and line breaks inside a cell become spaces. With no data row selected, the clipboard stays untouched. A failure is shown to the user.

The constructor of ctlProviderGrid is where the grid's signals get their meaning. Next to the place that matters it connects MouseMove to the tool tip, MouseUp to the relay towards the owner, and Click to the subclass hook. No key signal is connected around there, and the class comment speaks only of moves, resizes, sorts and mouse releases. A user who selects three suppliers and presses Ctrl+C therefore gets nothing from this class.

The selection itself is already rich enough to be worth copying. myGridProperties sets SelectionMode to 3, which the grid model documents as the list box mode: the selected rows are a set, kept in the order in which they were selected. It also allows selection, so ranges and single Ctrl+clicked rows are both possible. What is missing is a way to get those rows out as text.

FlexGrid raises KeyDown with a pointer to the key code and the shift state before it treats the key itself, and a handler may set the code to 0 to swallow the key. That is the right hook. The key codes are the Windows virtual-key numbers, so C is 67, and in the shift state 1 means Shift, 2 means Ctrl and 4 means Alt. I connect it in the constructor beside the other signals, so the manufacturer, supplier and subcontractor grids get it together.

A QShortcut or a QAction on the sub-control would also work, but it would introduce a second way of receiving input into a class that otherwise listens to the grid's signals. Asking the owner by name, as the mouse release does, is no better: the owner's handlers are looked up by string, and none is known to me for copying. Copying needs only the grid, so it can work without a CallingClass.

The work goes into free functions in the anonymous namespace that take the FlexGridModel. They need no private member of the class, so the class declaration stays as it is. Taking the model rather than the widget also keeps them free of anything that needs a window, apart from the clipboard itself.

The first decision is which text of a cell to copy. TextMatrix gives the stored text, whereas displayText gives the text as shown, formatted by the column's format. A column that holds a date in the server's form would give "03/04/2024" from TextMatrix although the user reads his own date form on the screen. Someone who copies expects what he sees, so data rows use displayText. The headings are plain labels and not values of the column's type, so for row 0 I read TextMatrix, which keeps a column format from touching them.

The second decision is the order. SelectedRow counts in selection order, so clicking row 3 and then Ctrl+clicking row 1 returns 3 before 1. Pasted that way, the rows would stand in an order that the user does not see in the grid. I collect the row numbers and sort them, so the text runs from top to bottom.

Hidden columns must stay out. They probably carry internal keys that the user has never seen, and they would shift the pasted columns against the headings. The same holds for hidden rows that happen to be in the selection. Both are skipped with ColHidden and RowHidden, and because headings and data go through the same function, they always have the same number of fields.

Row 0 is the heading row in this class: mouseMove clears the tip when row is below 1 or not below Rows(). Copying needs exactly the same test, since selecting everything might include the heading row, which would then appear as data. I put the test into one small function and let mouseMove use it as well. Its condition stays equivalent: the tip is cleared for a negative column, for a column at or beyond Cols(), and for a row that is not a data row.

A concrete case: the headings are "SCN", "ID" and "Name", with the "ID" column hidden. Row 1 holds "A10", "77", "North" and row 3 holds "C30", "79", "East". The user clicks row 3 and then Ctrl+clicks row 1. Today this class leaves the clipboard alone on Ctrl+C. Afterwards the clipboard holds "A10", a tab, "North", a line feed, "C30", a tab and "East". With Ctrl+Shift+C, a line with "SCN", a tab and "Name" stands above these two. There is no line feed at the end, so a single copied row can be pasted into a one-line field without a stray break.

A cell may itself contain a tab or a line break, and either would break the table apart when it is pasted. A name stored as "North", a carriage return and line feed, and "Branch" becomes "North Branch": the pair is replaced by one space first, and then any remaining tab, line feed or carriage return becomes a space of its own. I do not use simplified() here, because it would also collapse double spaces inside a part number and trim its ends, and those characters belong to the value.

The shift test has to be exact. Once the Shift bit is masked out, the state must equal 2, so 2 and 3 are accepted while 6 is not. That leaves Ctrl+Alt+C alone, which matters because AltGr is often delivered as Ctrl and Alt together. If no data row is selected, the function returns false, the clipboard keeps its content and the key code is not changed. Only a finished copy sets the key code to 0, so the grid does not go on to treat a handled C as typed text.

For errors I follow mouseUp, which reports with ShowCriticalError because the user asked for something and should learn that it failed. FlexGrid would otherwise catch the exception and only log it, and the user would paste old clipboard content without noticing. One point still has to be checked: if the main window owns a Ctrl+C shortcut, Qt may deliver the key there first, and the grid would then not see it.

A test should fill a grid with a hidden column, select two rows in reverse order, send Ctrl+C to it and compare the whole clipboard text, then repeat this with Ctrl+Shift+C for the heading line. Further cases are a cell with a tab, a cell with a line break, a selection without a data row that leaves earlier clipboard text in place, and Ctrl+Alt+C doing nothing. The tool tip should also be checked on row 0 and on the last row, because its condition now goes through the shared test.

@@ -1,4 +1,5 @@
-// The provider grid sub-controls' shared behaviour.
+// The provider grid sub-controls' shared behaviour, with the copying of the selected rows to the
+// clipboard (Ctrl+C; Ctrl+Shift+C with the column headings).
 
 #include "ctlProviderGrid.h"
 #include "IHostServices.h"
@@ -18,8 +19,13 @@
 #include "xml/Xml.h"
 #include "ResourceTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zylprov {
 
@@ -27,9 +33,64 @@
 // Runs one grid inside a sub-control and carries its events to the owning control, which it
 // reaches by member name. A column move is first checked and perhaps turned back; a finished move,
 // resize or sort then goes to saveLayout, which reads the owner's prefix and section and tells the
-// owner of the change. Mouse releases go to the owner first and then to the subclass. CallingClass
-// has to be set before Init, because the fonts are read through the owner's host.
+// owner of the change. Mouse releases go to the owner first and then to the subclass. Copying the
+// selected rows needs the grid only, so it works without an owner. CallingClass has to be set
+// before Init, because the fonts are read through the owner's host.
 int pgPx(double twips) { return zyl::HostedControl::toPixels(twips); }
+
+// The virtual-key number of C and the bits of the shift state, as KeyDown gives them.
+constexpr int keyC = 67;
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+
+// The row of the column headings; the data rows follow it.
+constexpr int headingRow = 0;
+
+bool isDataRow(const zyl::FlexGridModel& g, int row) { return row > headingRow && row < g.Rows(); }
+
+// The visible cells of a row, separated by tabs. A data cell gives the text as shown, not the
+// stored one; a heading is no value of its column's type and is taken as it is.
+QString rowText(const zyl::FlexGridModel& g, int row) {
+    QStringList fields;
+    for (int col = 0; col < g.Cols(); ++col) {
+        if (g.ColHidden(col)) continue;
+        QString field = row == headingRow ? g.TextMatrix(row, col) : g.displayText(row, col);
+        // A tab or a line break inside a cell would break the table apart where it is pasted.
+        field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected data rows that can be seen, from top to bottom: the grid itself gives them in the
+// order in which they were selected.
+QList<int> selectedDataRows(const zyl::FlexGridModel& g) {
+    QList<int> rows;
+    const int count = g.SelectedRows();
+    for (int i = 0; i < count; ++i) {
+        const int row = g.SelectedRow(i);
+        if (isDataRow(g, row) && !g.RowHidden(row)) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line each. False when no data row is selected; the
+// clipboard then keeps what it holds.
+bool copySelection(const zyl::FlexGridModel& g, bool withHeadings) {
+    const QList<int> rows = selectedDataRows(g);
+    if (rows.isEmpty()) return false;
+    QStringList lines;
+    if (withHeadings) lines.append(rowText(g, headingRow));
+    for (int row : rows) lines.append(rowText(g, row));
+    // No line break at the end, so that a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }  // namespace
 
 ctlProviderGrid::ctlProviderGrid(const Kind& kind, const QString& gridName, QWidget* parent)
@@ -53,6 +114,17 @@
     connect(m_grid, &zyl::FlexGrid::MouseMove, this, [this](int, int, double, double) { mouseMove(); });
     connect(m_grid, &zyl::FlexGrid::MouseUp, this, &ctlProviderGrid::mouseUp);
     connect(m_grid, &zyl::FlexGrid::Click, this, [this] { gridClick(); });
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C the headings above them. With Alt held too
+    // (AltGr) the key is left to the grid.
+    connect(m_grid, &zyl::FlexGrid::KeyDown, this, [this](int* keyCode, int shift) {
+        if (!keyCode || *keyCode != keyC || (shift & ~shiftBit) != ctrlBit) return;
+        try {
+            // A key code of 0 keeps the grid from treating the key as well.
+            if (copySelection(*m_grid->model(), (shift & shiftBit) != 0)) *keyCode = 0;
+        } catch (...) {
+            ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlProviderGrid:KeyDown"));
+        }
+    });
 }
 
 ctlProviderGrid::~ctlProviderGrid() = default;
@@ -81,6 +153,7 @@
         // not in the manufacturers' and suppliers' only: the subcontractors' grid of an item
         // without subcontractors stood as a grey block, which read as no grid at all.
         g->setBackColorBkg(palette().color(QPalette::Base).rgb());
+        // List box: whole rows are selected, also ones that do not adjoin; copySelection takes them.
         g->setSelectionMode(3);
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), m_kind.errorPlace);
@@ -169,7 +242,7 @@
     const int row = g->MouseRow();
     const int col = g->MouseCol();
     // Row 0 and places outside the cells clear the tip, so the last cell's text does not linger.
-    if (col < 0 || row < 1 || row >= g->Rows() || col >= g->Cols())
+    if (col < 0 || col >= g->Cols() || !isDataRow(*g, row))
         m_grid->model()->setToolTipText(QString());
     else
         m_grid->model()->setToolTipText(g->TextMatrix(row, col));
